Directory synchronisation is meant to run after a mutation, so a long-lived process may call it many times, and even one descriptor lost per call adds up. The tests make each kind of call once and compare the descriptor count only at the end, so a leak is not tied to the call that caused it, and a wrong close could hide it. Please make the by-path and by-descriptor tests cover repeated synchronisation of a changing directory, repeated refusals and repeated descriptor exhaustion. A failure should point to the kind of call responsible. Existing checks must stay.

The name synchronizeAfterMutation says how the function is used: something in a directory changes, then the directory is synchronised. In a busy process this is probably a frequently run path, and its cost includes descriptors as well as time. A test file has no hot path of its own to make faster, and a timing assertion on a disk flush would depend on the machine. What the tests can hold steady is the descriptor cost of each call, so that is where I put the work.

At present the by-path test takes a count in before, synchronises "real" once, tries "file", "link" and "missing" once each, provokes one EMFILE, and then compares the count a single time. The by-descriptor test has the same shape, with one success, one refusal of the file's descriptor and one refusal of -1 before its comparison. So every result is checked where it occurs, but the descriptor balance is checked only for the whole sequence.

That leaves two weaknesses. Suppose before is 5 and the refusal of "link" leaves one descriptor open. The final comparison then sees 6 against 5 and fails, but it does not say whether the success, one of the three refusals or the failed open is to blame. Now suppose that the refusal of "file" leaks one descriptor and the refusal of "missing" wrongly closes one that it does not own. The count goes from 5 to 6 and back to 5, so the final comparison passes even though two calls are wrong.

Comparing the count straight after each successful call and each named refusal removes both weaknesses. In the first example the check fails at "link, round 0" with 6 against 5. In the second it fails at "file, round 0", before any later call can restore the number. If a leak happens in every round, the later rounds fail as well, but the first failure still identifies the kind of call that began it. The closing comparisons stay, so nothing that is checked today is lost.

The second part is repetition. One call shows that a fresh directory can be synchronised, but the usual pattern is another change followed by another call. I therefore write a new entry before each successful call, named after the round number so that it does not collide with "file", "link" or "real". This needs std::to_string, and so the string header. For the by-descriptor case, the same descriptor is reused in every round, which is the reason for leaving it open in the first place. Checking isDescriptorOpen after each call shows that the descriptor is still usable for the next one.

The refusal of an ordinary file's descriptor deserves the same care. Today only the directory's descriptor is checked explicitly with isDescriptorOpen, while the file's is covered only indirectly through the count. I add the explicit check for the file's descriptor too, because a refusal that closed its argument would take a descriptor away from its owner. The call with -1 stays single: there is no descriptor for it to close, and the comparison at the end of the test already covers it.

Descriptor exhaustion needs different treatment. While ExhaustedDescriptors is alive, its own descriptors are part of the process's count, so comparing with before inside that scope would be meaningless. I repeat the failing call inside the scope and expect systemCallFailed(EMFILE) each time, then compare the count just after the scope ends. After that I synchronise "real" once more and expect Outcome::synchronized, which shows that the failures were caused by the shortage and left nothing behind that affects the next call.

For the number of rounds I choose 8, held in one constant that all the loops share. The per-call comparison already finds a leak of one descriptor, so the repetition is there to exercise reuse, not to run the process out of descriptors. The number of successful synchronisations rises from one to nine by path and from one to eight by descriptor. That remains a small amount of work, whereas hundreds of flushes could make the tests slow on a real disk. A separate stress test would be another option, but it would repeat the same setup and would still leave the existing comparisons vague.

The new expectations rest on behaviour that the tests already require: a real directory synchronises, the named paths and the file's descriptor are refused with invalidDirectory, and no call leaves a descriptor open. The one added assumption is that GaldrineFileFixtures::writeFile closes its own file before it returns, since it now runs between taking before and comparing with it. That is probably so for a helper that only writes contents to a path, but it should be confirmed when the tests run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "GaldrinePlatform/GaldrineFileDescriptor.hpp"
 #include "Support/GaldrineFileFixtures.hpp"
 #include "Support/GaldrineOpenDescriptorCount.hpp"
@@ -21,6 +23,11 @@
 using Error = GaldrineDirectorySynchronizationError;
 using GaldrineDirectorySynchronization::synchronizeAfterMutation;
 
+// A directory is synchronised again after each further mutation, so the tests repeat their calls.
+// A few rounds are enough: the descriptor count is compared after single calls, not only at the
+// end, and every successful round costs a real flush.
+constexpr int repeatedCalls = 8;
+
 TEST(GaldrineDirectorySynchronization, ByPathSynchronisesOnlyARealDirectory) {
   GaldrineTemporaryDirectory directory;
   GaldrineFileFixtures::makeDirectory(directory / "real");
@@ -29,15 +36,32 @@
   // directory.
   GaldrineFileFixtures::makeSymbolicLink(directory / "real", directory / "link");
   const std::size_t before = openDescriptorCount();
-  EXPECT_EQ(synchronizeAfterMutation(directory / "real"), Outcome::synchronized);
+  // Each round changes the directory first. The count is compared at once, so that a leak is
+  // tied to its call and no later call can hide it.
+  for (int round = 0; round < repeatedCalls; ++round) {
+    GaldrineFileFixtures::writeFile(directory / "real" / std::to_string(round), "x");
+    EXPECT_EQ(synchronizeAfterMutation(directory / "real"), Outcome::synchronized) << round;
+    EXPECT_EQ(openDescriptorCount(), before) << round;
+  }
   for (const char* name : {"file", "link", "missing"}) {
-    EXPECT_EQ(synchronizeAfterMutation(directory / name), std::unexpected(Error::invalidDirectory())) << name;
+    for (int round = 0; round < repeatedCalls; ++round) {
+      EXPECT_EQ(synchronizeAfterMutation(directory / name), std::unexpected(Error::invalidDirectory()))
+          << name << ", round " << round;
+      EXPECT_EQ(openDescriptorCount(), before) << name << ", round " << round;
+    }
   }
   {
     // EMFILE is no provider's refusal: the failed open is reported with its errno.
     GaldrineFileFixtures::ExhaustedDescriptors exhausted;
-    EXPECT_EQ(synchronizeAfterMutation(directory / "real"), std::unexpected(Error::systemCallFailed(EMFILE)));
+    for (int round = 0; round < repeatedCalls; ++round) {
+      EXPECT_EQ(synchronizeAfterMutation(directory / "real"), std::unexpected(Error::systemCallFailed(EMFILE)))
+          << round;
+    }
   }
+  // The count waits until here, since the exhausted descriptors would have been part of it.
+  EXPECT_EQ(openDescriptorCount(), before);
+  // With descriptors free again, the same directory is synchronised as before.
+  EXPECT_EQ(synchronizeAfterMutation(directory / "real"), Outcome::synchronized);
   // Equal counts show that neither success nor refusal leaves a descriptor open.
   EXPECT_EQ(openDescriptorCount(), before);
 }
@@ -52,9 +76,19 @@
   // themselves leave open would change it.
   const std::size_t before = openDescriptorCount();
 
-  EXPECT_EQ(synchronizeAfterMutation(directoryDescriptor->get()), Outcome::synchronized);
-  EXPECT_TRUE(GaldrineFileFixtures::isDescriptorOpen(directoryDescriptor->get()));
-  EXPECT_EQ(synchronizeAfterMutation(fileDescriptor->get()), std::unexpected(Error::invalidDirectory()));
+  // One descriptor serves every round, with a new entry in the directory each time.
+  for (int round = 0; round < repeatedCalls; ++round) {
+    GaldrineFileFixtures::writeFile(directory / std::to_string(round), "x");
+    EXPECT_EQ(synchronizeAfterMutation(directoryDescriptor->get()), Outcome::synchronized) << round;
+    EXPECT_TRUE(GaldrineFileFixtures::isDescriptorOpen(directoryDescriptor->get())) << round;
+    EXPECT_EQ(openDescriptorCount(), before) << round;
+  }
+  // A refused descriptor still belongs to its owner and stays open too.
+  for (int round = 0; round < repeatedCalls; ++round) {
+    EXPECT_EQ(synchronizeAfterMutation(fileDescriptor->get()), std::unexpected(Error::invalidDirectory())) << round;
+    EXPECT_TRUE(GaldrineFileFixtures::isDescriptorOpen(fileDescriptor->get())) << round;
+    EXPECT_EQ(openDescriptorCount(), before) << round;
+  }
   // -1 is no descriptor at all and gets the same refusal as a file's descriptor.
   EXPECT_EQ(synchronizeAfterMutation(-1), std::unexpected(Error::invalidDirectory()));
   EXPECT_EQ(openDescriptorCount(), before);
